DynamicTable::insert is declared as taking a const reference, but its definition takes the entry by value, so the two do not match. That parameter also forces a copy of an entry that is too large to be stored. The table should accept an entry by reference, including one that it already holds, and make no copy of an oversized one. What the table ends up containing should stay the same.

The class declares insert with a `const HpackHeader&` parameter, while this file defines it with a plain `HpackHeader`. Those are two different signatures, so the definition does not implement the declared member. The declaration is the contract that callers compile against, so I bring the definition to it. The by-value parameter has a second cost. The function owns an `HpackHeader` before it knows whether the entry fits, and an entry above `max_size_` is then thrown away after the eviction loop.

Changing only the parameter type would be wrong, because the body quietly depends on owning its argument. A caller can pass the target of a pointer from `get()`, and a reference then points into `ring_` itself. Take a limit of 100 and two entries of 45, with the older one inserted again. The sum is 90 + 45 = 135, so the older entry is evicted, and `evict_oldest` probably resets its slot to an empty header. With the present by-value parameter, the private copy survives and the table ends with two entries and a size of 90. With a bare reference, the last step would store the emptied header while `size_` still grew by 45, so the byte count would no longer match the contents.

I therefore copy the entry into a local `kept` before anything in the table changes, and move `kept` into the slot at the end. In the same example this again gives two entries and a size of 90, with the reinserted entry as the newest. The copy also covers growth without eviction: the loop moves every live entry out of the old ring and `ring_.swap(grown)` replaces the storage, so a reference into the old ring would be useless by then. I could test whether the address of `entry` lies inside the ring and copy only in that case. However, storing an entry from a const reference needs one copy anyway, so the test would save nothing.

The size check moves ahead of the copy. With the same two entries and a new one of 150, the present lines evict both entries and then return, having held a copy of the 150-byte entry all along. The new lines compare 150 with 100 first, evict both entries and return without making a copy. The table ends empty with a size of 0 either way. An entry exactly at the limit still goes on to be stored, because the comparison remains `s > max_size_`. An oversized argument cannot be one of the table's own entries, since each of those is within the limit, so emptying the table on that path is safe.

A test should insert `*t.get(1)` at a limit of 100 with two entries of 45, then check the name, the value and the size of 90. A second test should fill the ring to 8 entries under a generous limit and reinsert the oldest, so that growth happens without eviction. A third should confirm that an oversized entry leaves the table empty.

@@ -3,8 +3,9 @@
  * decoded fields, and maps between pseudo-header text, kinds and slots. The static rows are
  * compile-time text; on first use they are turned into shared HpackHeader objects plus a reverse
  * map from standard-name number to static index. The dynamic table numbers its insertions, and the
- * slot of an entry is its number masked by the ring capacity. Insertion evicts before it grows or
- * writes, so the byte limit holds before the new entry is counted.
+ * slot of an entry is its number masked by the ring capacity. Insertion copies an entry that fits
+ * before it touches the ring, so the entry may come from the table itself. It then evicts before it
+ * grows or writes, so the byte limit holds before the new entry is counted.
  */
 #include "engine/http2/hpack_table.h"
 
@@ -267,13 +268,22 @@
   while (size_ > max_size_) evict_oldest();
 }
 
-// With a limit of 100 and two entries of 45, adding one of 42 gives 132, so the oldest goes; 45 +
-// 42 = 87 then fits.
-void DynamicTable::insert(HpackHeader entry) noexcept {
-  uint64_t s = entry.size();
+// `entry` may be one that this table holds, such as the target of a pointer from get(), so it is
+// not read again once a slot has changed.
+void DynamicTable::insert(const HpackHeader& entry) noexcept {
+  const uint64_t s = entry.size();
+  // An entry above the limit must still empty the table, but it is never stored and so needs no
+  // copy. It cannot be one of the table's own entries, because each of those is within the limit.
+  if (s > max_size_) {
+    while (len_ > 0) evict_oldest();
+    return;
+  }
+  // Eviction resets the oldest slot and growth replaces the whole ring. Either could destroy what
+  // `entry` refers to, so the copy has to come first.
+  HpackHeader kept(entry);
+  // With a limit of 100 and two entries of 45, adding one of 42 gives 132, so the oldest goes; 45 +
+  // 42 = 87 then fits.
   while (len_ > 0 && size_ + s > max_size_) evict_oldest();
-  // Tested after the eviction loop, because an entry above the limit must still empty the table.
-  if (s > max_size_) return;
   // A full ring has no free slot, and writing at inserted_ would overwrite the oldest live entry.
   // This also covers the first insertion, when both sides are 0.
   if (len_ == ring_.size()) {
@@ -287,7 +297,7 @@
       grown[i & (cap - 1)] = static_cast<HpackHeader&&>(ring_[i & (ring_.size() - 1)]);
     ring_.swap(grown);
   }
-  ring_[inserted_ & (ring_.size() - 1)] = static_cast<HpackHeader&&>(entry);
+  ring_[inserted_ & (ring_.size() - 1)] = static_cast<HpackHeader&&>(kept);
   ++inserted_;
   ++len_;
   size_ += s;
